The weight, temperature and altitude checks of the flaps-10 wet distance each spell out the same pair of expectations on the falls a scan finds. State that acceptance rule once, so the three directions cannot drift apart, keep the same limits, and have a failure say which variable was being scanned.

After their scans, the tests apply one acceptance rule to a `Falls` record: `smooth` must be 0, and `worstSetSwitch` must not exceed `kSetSwitchTolerance`. That rule is written out for `byWeight`, `byTemperature` and `byAltitude`, including the same message with `worstSmooth` and `firstSmooth`. Someone who changes the rule or its message has to find three copies, and a missed copy would leave one direction judged differently from the others without any test failing.

I want one free function that takes a `Falls` record and the name of the scanned variable and holds both expectations. A method on `Falls` would also work, but that struct only gathers and sorts what a scan finds, so I prefer to keep the judgement beside it. The expectation on `byWeight.lightSet` stays in its test, because it concerns only the scan over weight, and the two `RecordProperty` calls stay too, because they record only the counts of the weight and temperature scans. A loop over records would not reach the altitude scan, which lives in a separate test.

The cost of a shared function is that GoogleTest reports the function's line and the expression `falls.smooth`, where today it prints `byWeight.smooth` or its siblings. The variable name therefore has to go into the message of both expectations, including the set-switch one, which streams no text today. Both expectations are non-fatal, so a failure in weight still lets temperature be judged; only the order of the reports changes, as each variable's two expectations now come together.

Suppose the weight scan ends with `smooth` at 2 and `worstSmooth` at 0.5. The present lines fail with a message starting "worst 0.5 ft, first at", and the new ones fail with "with weight: worst 0.5 ft, first at" and the same place. If `worstSetSwitch` equals `kSetSwitchTolerance` exactly, the expectation passes before and after, since the comparison remains `EXPECT_LE`. These are the tests themselves, so no further case is needed; the same scans must pass under the same limits.

@@ -107,6 +107,14 @@
   }
 };
 
+// The distance rises with the scanned variable: no fall of the smooth chart, and no change of
+// set that steps down by more than the tolerance.
+void ExpectRises(const Falls& falls, const char* variable) {
+  EXPECT_EQ(falls.smooth, 0) << "with " << variable << ": worst " << falls.worstSmooth
+                             << " ft, first at " << falls.firstSmooth;
+  EXPECT_LE(falls.worstSetSwitch, kSetSwitchTolerance) << "with " << variable;
+}
+
 bool LightOnly(const std::array<int, 2>& sets) { return sets[0] != 2 && sets[1] != 2; }
 
 class WetDistance10Properties : public tarvex::testing::SharedStateTest {};
@@ -159,12 +167,8 @@
       previousT = t;
     }
   }
-  EXPECT_EQ(byWeight.smooth, 0) << "worst " << byWeight.worstSmooth << " ft, first at "
-                                << byWeight.firstSmooth;
-  EXPECT_EQ(byTemperature.smooth, 0)
-      << "worst " << byTemperature.worstSmooth << " ft, first at " << byTemperature.firstSmooth;
-  EXPECT_LE(byWeight.worstSetSwitch, kSetSwitchTolerance);
-  EXPECT_LE(byTemperature.worstSetSwitch, kSetSwitchTolerance);
+  ExpectRises(byWeight, "weight");
+  ExpectRises(byTemperature, "temperature");
   EXPECT_GT(byWeight.lightSet, 0);  // the light set's printed shape is kept
   RecordProperty("WeightSetSwitchFalls", byWeight.setSwitch);
   RecordProperty("TemperatureSetSwitchFalls", byTemperature.setSwitch);
@@ -182,9 +186,7 @@
       }
     }
   }
-  EXPECT_EQ(byAltitude.smooth, 0) << "worst " << byAltitude.worstSmooth << " ft, first at "
-                                  << byAltitude.firstSmooth;
-  EXPECT_LE(byAltitude.worstSetSwitch, kSetSwitchTolerance);
+  ExpectRises(byAltitude, "altitude");
 }
 
 TEST_F(WetDistance10Properties, TheTwoSetsMeetWithinTheToleranceAtTheRegimeWeight) {
